The stopProcess() tests send a signal before the stop and then only continue the child. Nothing covers a signal that reaches the process while it is stopped, such as the hang-up a closing terminal sends just before SIGCONT, nor whether signals are still taken once the process has been continued.

Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT sent during the stop, and SIGTSTP and SIGINT sent after it, through both the signalfd and the self-pipe. A signal lost there would leave the coil sounding or the process running. The existing expectations must stay as strict as they are.

StopProcessTest has one input besides the delivery: sentBefore, the signal the child raises before it calls stopProcess(). When the child does stop, the parent sends SIGCONT and nothing else. So the cases decide whether a stop happens, but they say nothing about a signal that arrives during the stop or after it.

Both moments matter in ordinary use. When a terminal closes over a stopped job, the job typically gets SIGHUP followed by SIGCONT, and a shell that terminates a stopped job often sends SIGTERM and SIGCONT together. The header promises that each taken signal arrives as readable data on fd() while the object lives, and that includes the time spent inside stopProcess(). Since that function probably changes the mask or the SIGTSTP action for a while, this is where a signal could slip past.

The time after the stop is just as delicate. To stop as SIGTSTP's default action does, the implementation presumably lets that default action through and then has to take SIGTSTP back. If it forgot to, the first Ctrl-Z would work and the next one would stop the process with a note sounding. A signal raised after stopProcess() has returned is the direct way to pin this down.

The present reporting is too narrow for these cases. The child takes up to eight signals, keeps only the last non-zero number in last, and passes it to the parent as its exit status. That is enough when one signal is of interest, but not when two are pending at once.

Take SIGHUP sent during the stop, followed by SIGCONT, with the usual Linux numbers 1 and 18. If the child takes 1 and then 18, it exits with 18, and the present comparison with SIGCONT succeeds. If SIGHUP were lost, the child would take only 18 and exit with 18 as well. The exit status cannot tell the correct result from the defect, so merely sending the extra signal would prove nothing.

The order does not help either. In the signalfd case, two signals pending together are usually read with the lower number first, while in the self-pipe case the order depends on how the handlers are stacked when the process resumes. I don't want the test to rest on either. For a signal sent during the stop, the right question is whether it arrived at all, not whether it came first or last.

I therefore give the fixture a pipe, opened in SetUp(), and let the child write each taken number into it as one byte. reportArrived() keeps the poll of 5000 ms and the bound of eight take() calls, and it still returns the last signal. The parent gets the whole sequence from readReport() after the child has exited. In the SIGHUP example it now holds 1 and 18 in some order, and a lost SIGHUP leaves only 18, so the search for 1 fails.

I considered packing the set of signals into the exit status as bits. The six numbers in kSignals would fit, but the status would then no longer say which signal came last, and the existing cases check precisely that. Keeping the exit status as it is and adding a second channel preserves that check and avoids an encoding the reader would have to undo.

StopCase gets two more members, sentWhileStopped and sentAfter, both defaulting to 0 for none. The existing cases need no new values that way. The parent sends sentWhileStopped before SIGCONT, while the child is known to be stopped. The child raises sentAfter itself, after a first call of reportArrived() has emptied what the stop left pending.

That first call matters for SIGTSTP. Generating a stop signal discards a pending SIGCONT, so raising it before SIGCONT had been taken could remove the very signal the case also expects. With the first batch drained, the second holds only the new signal. For SIGTSTP as sentAfter, the report is SIGCONT and then SIGTSTP, and the exit status is SIGTSTP, 20 on Linux. If the default action were still in place, the child would stop again instead of exiting, and ASSERT_TRUE(waitChild(0)) should fail, since that wait does not ask for stopped children.

The reverse rule is why I send no SIGTSTP during the stop: SIGCONT discards a pending stop signal, so its disappearance there is correct behaviour of the system. The cases for that moment use the four ending signals. For the time after the stop I choose SIGTSTP, whose handling the stop itself has to change, and SIGINT as a representative ending signal. Both sets run with Delivery::SignalFd and Delivery::SelfPipe, because the two probably restore their state differently.

The final checks have two parts. Each non-zero signal among the expected one, sentWhileStopped and sentAfter must appear in the report at least once. The exit status must equal sentAfter where that is set, and otherwise SIGCONT or sentBefore as before. I leave the exit status out only for a signal sent during the stop with none sent after it, where the order is open. For the present cases both extra members are 0, so the old comparison applies to all of them, with the report as an additional check.

I deliberately make no statement about a SIGTSTP in the report when it was sent before the stop. Such a signal may merge with the stop or may already be waiting in the self-pipe, and the present check only requires that SIGCONT is taken last. An exact comparison of the whole sequence would tie the test to one of these outcomes without a promise in the header to support it.

The pipe needs a little care. The parent also holds the write end after the fork, so readReport() closes it first; otherwise read() would wait forever for an end of file. TearDown() closes whatever is still open, which covers an early return from a failed assertion, and closeEnd() sets the descriptor to -1 so that it is not closed twice. If the child cannot write, it exits with 255, which is no signal number, and the missing entry fails the test as well. The report needs vector and the search needs algorithm, both from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -83,15 +85,73 @@
 // continues it must not be lost behind the stop (a SIGCONT sent before the
 // stop is discarded by it, and an ending signal waits, blocked, behind it), or
 // the process would stay stopped with nobody left to continue it. A second
-// Ctrl-Z still stops it.
+// Ctrl-Z still stops it. A signal sent while the process is stopped (a closing
+// terminal sends SIGHUP, then SIGCONT) must arrive once it is continued, and
+// after the stop the signals must still be taken, SIGTSTP among them.
 struct StopCase {
     const char* name;
     int sentBefore;  // 0: none
     Delivery delivery;
     bool stops;
+    int sentWhileStopped = 0;  // 0: none
+    int sentAfter = 0;         // 0: none
 };
 
-class StopProcessTest : public testing::TestWithParam<StopCase> {};
+class StopProcessTest : public testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(m_report), 0); }
+
+    void TearDown() override
+    {
+        closeEnd(m_report[0]);
+        closeEnd(m_report[1]);
+    }
+
+    // For the child: waits for a signal, takes those that arrived, tells each
+    // one to the parent and returns the last (0: none).
+    int reportArrived(TerminationSignals& signals)
+    {
+        pollfd ready{signals.fd(), POLLIN, 0};
+        ::poll(&ready, 1, 5000);
+        int last = 0;
+        for (int taken = 0; taken < 8; ++taken) {  // bounded: a take() that never ends must not hang the test
+            const int signal = signals.take();
+            if (signal == 0) {
+                continue;
+            }
+            last = signal;
+            const auto number = static_cast<unsigned char>(signal);
+            if (::write(m_report[1], &number, 1) != 1) {
+                ::_exit(255);  // no signal's number: fails the test
+            }
+        }
+        return last;
+    }
+
+    // For the parent, once the child has ended: the signals it told, in the
+    // order in which it took them.
+    std::vector<int> readReport()
+    {
+        closeEnd(m_report[1]);  // left open, it would keep the read waiting
+        std::vector<int> arrived;
+        unsigned char number = 0;
+        while (::read(m_report[0], &number, 1) == 1) {
+            arrived.push_back(number);
+        }
+        return arrived;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int m_report[2] = {-1, -1};
+};
 
 TEST_P(StopProcessTest, StopsOnlyWhenNothingEndsOrContinuesIt)
 {
@@ -107,12 +167,10 @@
             ::raise(param.sentBefore);
         }
         signals.stopProcess();
-        pollfd ready{signals.fd(), POLLIN, 0};
-        ::poll(&ready, 1, 5000);
-        int last = 0;
-        for (int taken = 0; taken < 8; ++taken) {  // bounded: a take() that never ends must not hang the test
-            const int signal = signals.take();
-            last = signal != 0 ? signal : last;
+        int last = reportArrived(signals);
+        if (param.sentAfter != 0) {
+            ::raise(param.sentAfter);
+            last = reportArrived(signals);
         }
         ::_exit(last);
     }
@@ -133,12 +191,26 @@
     ASSERT_TRUE(waitChild(WUNTRACED));
     const bool stopped = WIFSTOPPED(status);
     if (stopped) {
+        if (param.sentWhileStopped != 0) {
+            ::kill(child, param.sentWhileStopped);
+        }
         ::kill(child, SIGCONT);
         ASSERT_TRUE(waitChild(0));
     }
     EXPECT_EQ(stopped, param.stops);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), param.stops ? SIGCONT : param.sentBefore);
+    const int expected = param.stops ? SIGCONT : param.sentBefore;
+    const std::vector<int> arrived = readReport();
+    for (const int signal : {expected, param.sentWhileStopped, param.sentAfter}) {
+        if (signal != 0) {
+            EXPECT_GE(std::count(arrived.begin(), arrived.end(), signal), 1) << "signal " << signal;
+        }
+    }
+    // A signal sent while stopped is pending together with SIGCONT, and the
+    // two may be taken in either order: which came last is then left open.
+    if (param.sentAfter != 0 || param.sentWhileStopped == 0) {
+        EXPECT_EQ(WEXITSTATUS(status), param.sentAfter != 0 ? param.sentAfter : expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +222,19 @@
                     StopCase{"NothingSentThroughSelfPipe", 0, Delivery::SelfPipe, true},
                     StopCase{"InterruptSentThroughSelfPipe", SIGINT, Delivery::SelfPipe, false},
                     StopCase{"ContinueSentThroughSelfPipe", SIGCONT, Delivery::SelfPipe, false},
-                    StopCase{"SuspendAgainThroughSelfPipe", SIGTSTP, Delivery::SelfPipe, true}),
+                    StopCase{"SuspendAgainThroughSelfPipe", SIGTSTP, Delivery::SelfPipe, true},
+                    StopCase{"InterruptWhileStoppedThroughSignalFd", 0, Delivery::SignalFd, true, SIGINT},
+                    StopCase{"TerminateWhileStoppedThroughSignalFd", 0, Delivery::SignalFd, true, SIGTERM},
+                    StopCase{"HangUpWhileStoppedThroughSignalFd", 0, Delivery::SignalFd, true, SIGHUP},
+                    StopCase{"QuitWhileStoppedThroughSignalFd", 0, Delivery::SignalFd, true, SIGQUIT},
+                    StopCase{"InterruptWhileStoppedThroughSelfPipe", 0, Delivery::SelfPipe, true, SIGINT},
+                    StopCase{"TerminateWhileStoppedThroughSelfPipe", 0, Delivery::SelfPipe, true, SIGTERM},
+                    StopCase{"HangUpWhileStoppedThroughSelfPipe", 0, Delivery::SelfPipe, true, SIGHUP},
+                    StopCase{"QuitWhileStoppedThroughSelfPipe", 0, Delivery::SelfPipe, true, SIGQUIT},
+                    StopCase{"SuspendAfterStopThroughSignalFd", 0, Delivery::SignalFd, true, 0, SIGTSTP},
+                    StopCase{"InterruptAfterStopThroughSignalFd", 0, Delivery::SignalFd, true, 0, SIGINT},
+                    StopCase{"SuspendAfterStopThroughSelfPipe", 0, Delivery::SelfPipe, true, 0, SIGTSTP},
+                    StopCase{"InterruptAfterStopThroughSelfPipe", 0, Delivery::SelfPipe, true, 0, SIGINT}),
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 }  // namespace
